The rule for a sign-in that the backend rejects with a 401 is written out twice, once for the `auth_status` reply and once for `auth_revalidate_thread`, and the copies have drifted. When the rejected token cannot be removed from the credential store, `auth_status` logs a warning, but the revalidation says nothing. `validate_once` is also awkward to follow, because it returns a verdict and fills a reply by reference. Please make both paths share one rule and simplify how the reply is returned. Replies, events and existing log texts stay as they are; the revalidation additionally logs that same warning.

Two functions act on a rejected token. `validate_once` does it on behalf of `auth_status`, and `auth_revalidate_thread` does it quietly after a refused quest claim. Both call `app_token_forget_if_current`, both return early when the result is a plain false, both log that the token is being cleared, and both then call `sign_out_clear_account`. That sequence is the most delicate part of this code, since it signs a user out without being asked, so I want it to exist once.

The copies already differ in one respect. `app_token_forget_if_current` returns a `Result<bool>`, and an error means that the stored entry could not be deleted. `validate_once` checks for that error and logs a warning with the store's text. `auth_revalidate_thread` tests only `forgot && !*forgot`, so an error falls through to the info line and the account is cleared, but the error text is dropped. I see no reason in the code for that difference; it is probably just an omission in the second copy.

The 401 test has a similar problem. `validate_once` first asks whether the error starts with "HTTP 401" and then asks `plain_401`, which checks the same prefix again before it looks for `kSignatureSkew`. There are really three answers: the token is rejected, the signature text points to a skewed backend secret, or the failure does not settle whether the token is good. A boolean can express only two of them, which is why the caller has to repeat the prefix check and nest one condition inside the other.

I therefore replace `plain_401` with `classify_failure`, which returns a small `TokenFailure` enum with the values `Rejected`, `SignatureSkew` and `Unconfirmed`. `validate_once` switches over it, and the revalidation compares it with `Rejected`. The prefix and the skew text are then tested in one function only. Keeping the boolean and adding a second predicate for the skew case would also work, but the two predicates would share the prefix check, and that is the overlap I want to remove.

The action goes into `drop_rejected_token`, which takes the sink, the token and the opening words of the log line. It returns false when another token is current by now, in which case it has neither logged nor cleared anything. It returns true once the account is cleared, whether or not the store could delete its entry. I considered passing the whole `Result<bool>` back so that each caller could decide about the warning, but then the three-way reading of that result would be duplicated again.

The log line needs a parameter because the two existing texts differ: one says "stored token rejected (401)" and the other "stored token rejected on revalidation (401)". Telling them apart is useful when reading a log, so I keep both texts exactly. Each caller passes its complete phrase, "stored token rejected" or "stored token rejected on revalidation", and the helper adds the prefix and the ending. A boolean flag for the revalidation case would be harder to read at the call site.

`validate_once` currently has two outputs: a `Verdict` and an `AuthState&` that is meaningful only for `Verdict::Replied`. On `TokenChanged` the reply is deliberately left untouched, and a comment has to say so. Returning `std::optional<AuthState>` states the same thing in the type, because a reply either exists or it does not. `Verdict` then has no purpose, each branch can return its state directly, and `auth_status` no longer declares an empty `AuthState` before the call. `backend/auth/auth_state.h` already includes `<optional>`, so no new include is required.

Take the error "HTTP 401: expired" as an example. Today `plain_401` gives true, and `validate_once` forgets the token, clears the account and fills in the signed-out reply. With the new code `classify_failure` gives `Rejected`, `drop_rejected_token` performs the same steps in the same order, and the same reply is returned. If a newer sign-in has replaced the token meanwhile, today's result is `TokenChanged`; the new result is `std::nullopt`, and `auth_status` goes on to its next pass in both versions.

For "HTTP 401: Invalid token signature", `plain_401` gives false today, and `validate_once` logs the skew warning and reports `token_signature_skew`. The new value is `SignatureSkew`, with the same warning and code. The revalidation returns without acting on this error both before and after. An error such as "HTTP 500: oops" becomes `Unconfirmed`, which leaves the switch and reaches the existing `validate_unreachable` ending, where `failure_summary` still keeps the body text out of the log.

The one observable difference is in the revalidation when the store fails to delete the token. Today it logs the info line and clears the account. Afterwards it logs the info line, then the removal warning, and then clears the account, which is the order `validate_once` already uses. The revalidation produces no reply, so this extra log line is the only new output. It ignores the returned boolean on purpose: a newer token is left alone there and not validated, and the existing comment saying so stays beside the call.

The public functions keep their signatures, so the commands that call `auth_status` and the pool task that runs `auth_revalidate_thread` need no change. Everything new sits in the anonymous namespace. The comment at the top should name the shared helpers, because it already describes how the revalidation relates to the 401 rule. The explanation of the three outcomes moves with the code that reads them, without its remark about an untouched reply, which would no longer be true.

The tests already compare the interface text of `auth_status` replies and call `auth_revalidate_thread`, so they should guard most of this. They should pin down that a plain 401 clears the account on both paths, that the skew text and a non-401 failure keep the token, and that a token replaced during the request survives. A further useful case would make the store refuse the deletion during a revalidation, then expect the account to be cleared and the warning to be logged. Whether the test support can make the store fail in that way still has to be checked.

@@ -4,7 +4,8 @@
  * passes it to validate_once, which asks the backend and maps each outcome to a reply. Only a
  * plain 401 ends the sign-in here without the user asking; every other failure keeps the token and
  * reports a degraded state. auth_revalidate_thread applies the same 401 rule without producing a
- * reply, and auth_logout forgets the token unconditionally.
+ * reply; both paths share classify_failure and drop_rejected_token. auth_logout forgets the token
+ * unconditionally.
  */
 #include "backend/auth/validation.h"
 
@@ -20,53 +21,59 @@
 constexpr std::string_view kTarget = QM_TARGET("backend::auth");
 constexpr std::string_view kSignatureSkew = "Invalid token signature";
 
+// What a failed validation says about the token; only Rejected ends the sign-in.
+enum class TokenFailure { Rejected, SignatureSkew, Unconfirmed };
+
 // Works on the error text, so it depends on a refused request's message beginning with "HTTP 401".
-// "HTTP 401: expired" gives true; "HTTP 401: Invalid token signature" gives false, because there
-// the token is kept.
-bool plain_401(const std::string& error) {
-  return error.starts_with("HTTP 401") && error.find(kSignatureSkew) == std::string::npos;
+// "HTTP 401: expired" gives Rejected; "HTTP 401: Invalid token signature" gives SignatureSkew,
+// because there the token is kept; an error without that beginning gives Unconfirmed.
+TokenFailure classify_failure(const std::string& error) {
+  if (!error.starts_with("HTTP 401")) return TokenFailure::Unconfirmed;
+  return error.find(kSignatureSkew) == std::string::npos ? TokenFailure::Rejected : TokenFailure::SignatureSkew;
 }
 
-enum class Verdict { Replied, TokenChanged };
+// Forgets a token the backend rejected and clears the account, but only while the token is still
+// the current one: a sign-in that finished during the request keeps its new token, and the answer
+// is false. `what` opens the log line.
+bool drop_rejected_token(const AuthStateSink& sink, const std::string& token, std::string_view what) {
+  auto forgot = app_token_forget_if_current(token);
+  // Three outcomes: true means the token was forgotten, false means another token is current by
+  // now, and an error means the removal failed. Only false leaves early; after an error the
+  // account is still cleared.
+  if (forgot && !*forgot) return false;
+  log::info(kTarget, "auth: {} (401) \xE2\x80\x94 clearing", what);
+  if (!forgot) log::warn(kTarget, "auth: could not remove the rejected token from the credential store: {}", forgot.error());
+  sign_out_clear_account(sink);
+  return true;
+}
 
-// One validation of `token`. A rejection forgets the token only while it is
-// still the current one: a sign-in that finished during the request keeps
-// its new token, and the caller validates that one instead.
-Verdict validate_once(const AuthStateSink& sink, const std::string& token, AuthState& reply) {
+// One validation of `token`: the reply, or nothing when the token was rejected but another one is
+// current by now, which the caller validates instead.
+std::optional<AuthState> validate_once(const AuthStateSink& sink, const std::string& token) {
   auto result = auth_validate_job(token);
   if (result) {
     // A successful request whose body auth_success_reply does not accept falls through to the
     // warning below, so an odd body never signs the user out.
     if (auto response = auth_success_reply(*result)) {
       auth_apply_profile(sink, *response);
-      reply = auth_state_signed_in(*response);
-      return Verdict::Replied;
+      return auth_state_signed_in(*response);
     }
     log::warn(kTarget, "auth: validate returned unexpected body (keeping token): {}", body_summary(*result));
-    reply = auth_state_payload(sink, "validate_unexpected");
-    return Verdict::Replied;
+    return auth_state_payload(sink, "validate_unexpected");
   }
   const std::string& error = result.error();
-  if (error.starts_with("HTTP 401")) {
-    if (!plain_401(error)) {
+  switch (classify_failure(error)) {
+    case TokenFailure::Rejected:
+      if (!drop_rejected_token(sink, token, "stored token rejected")) return std::nullopt;
+      return auth_state_signed_out();
+    case TokenFailure::SignatureSkew:
       log::warn(kTarget, "auth: 401 Invalid token signature (likely backend secret skew) \xE2\x80\x94 keeping token, degraded");
-      reply = auth_state_payload(sink, "token_signature_skew");
-      return Verdict::Replied;
-    }
-    auto forgot = app_token_forget_if_current(token);
-    // Three outcomes: true means the token was forgotten, false means another token is current by
-    // now, and an error means the removal failed. Only false leaves early, with reply untouched;
-    // after an error the account is still cleared.
-    if (forgot && !*forgot) return Verdict::TokenChanged;
-    log::info(kTarget, "auth: stored token rejected (401) \xE2\x80\x94 clearing");
-    if (!forgot) log::warn(kTarget, "auth: could not remove the rejected token from the credential store: {}", forgot.error());
-    sign_out_clear_account(sink);
-    reply = auth_state_signed_out();
-    return Verdict::Replied;
+      return auth_state_payload(sink, "token_signature_skew");
+    case TokenFailure::Unconfirmed:
+      break;
   }
   log::warn(kTarget, "auth: token validate failed (keeping token): {}", failure_summary(error));
-  reply = auth_state_payload(sink, "validate_unreachable");
-  return Verdict::Replied;
+  return auth_state_payload(sink, "validate_unreachable");
 }
 
 }  // namespace
@@ -96,8 +103,7 @@
       sign_out_clear_account(sink);
       return auth_state_signed_out();
     }
-    AuthState reply;
-    if (validate_once(sink, token, reply) == Verdict::Replied) return reply;
+    if (auto reply = validate_once(sink, token)) return std::move(*reply);
   }
   return auth_state_payload(sink, "validate_unexpected");
 }
@@ -108,12 +114,9 @@
   auto result = auth_validate_job(*token);
   // Success and every failure but a plain 401 change nothing, so being offline cannot sign the
   // user out.
-  if (result || !plain_401(result.error())) return;
-  auto forgot = app_token_forget_if_current(*token);
+  if (result || classify_failure(result.error()) != TokenFailure::Rejected) return;
   // A newer token is left alone and not validated here, unlike in auth_status.
-  if (forgot && !*forgot) return;
-  log::info(kTarget, "auth: stored token rejected on revalidation (401) \xE2\x80\x94 clearing");
-  sign_out_clear_account(sink);
+  drop_rejected_token(sink, *token, "stored token rejected on revalidation");
 }
 
 Result<void> auth_logout(const AuthStateSink& sink) {
